The table of schema faults in the qvl check tests runs each source through a plain check only. Nothing there says what --strict or --json make of the same faults, so a cut name or an unresolved table could be lost, misplaced or given the wrong severity in those modes unnoticed. Each source in the table should also be checked under --strict and under --json, with the full output on both streams, the exit status and the absence of a written schema file. The multi-file and clean-file checks should also pin the stream that must stay empty.

The table in this test is the richest set of inputs for qvl check, because it covers data types, a missing parenthesis, a relationship type, an empty file, cut names, unresolved names and a text with a semicolon. The loop under it runs one command per source, `check t.sch`, and compares standard error, the status and standard output. The two options that change the report, --strict and --json, are never applied to these sources in the loop.

That matters because the options act on the findings themselves. Under --strict a warning becomes an error in both the printed word and the exit status. Under --json the same findings go to standard output as an array, and standard error stays empty. The warnings in this table come in groups of up to four, and a fault in how a group is raised or joined into an array would pass the loop as it stands.

The reason the loop cannot simply run more commands is the shape of the expected value. `Case::err` is one string that holds the finished standard error text, minus the first "t.sch:". Where a case has several warnings, the later lines carry the prefix inside the literal. From such a string I cannot get the line number, the severity or the message without parsing it, and --json needs each of them separately.

One way out is to add a second and a third literal to every case, one for --strict and one for --json. I reject that, because the case with four cut names would state its messages three times, and a change of wording would need three matching corrections. Another way is to replace the word "warning" in the finished text, but a text replacement could also touch a message that happens to hold the word, and it still would not help with JSON.

So I store what the findings are, and derive how they look. A `Finding` holds line, column, severity and message, and `Case` holds a vector of them in place of `err`. `as_text` builds the standard error form, `as_json` builds the array, and `raised` returns the same findings with every severity set to "error". Each message is then written once, and the odd rule about the first prefix goes away.

The plain check must not get weaker through this. For the source with `C (X30)`, the present expectation is "t.sch:" followed by "7:4: error: expected a column data type (A, D or N), found 'X30'" and a newline. The new case holds 7, 4, "error" and that message, and `as_text` joins them into exactly the same bytes. The comparison is still on the whole of standard error, so an extra or missing line fails as before.

The same case now also goes through --json. The expected standard output is an opening bracket line, then one object indented by two spaces with file "t.sch", line 7, column 4, severity "error" and the message, then the closing bracket line. Standard error has to be empty and the status has to be 1, as in the plain run. Under --strict an error is already an error, so that run expects the same text and status as the plain one.

The text with a semicolon shows the difference better. Its one finding is a warning at 7:7, and the plain run expects the status 0. With --strict the new loop expects the word "error" at the same place and the status 1. With --json it expects severity "warning", the status 0, and the quotes around one; two escaped with a backslash, since the message contains double quotes.

That escaping is the only one `as_json` does. The messages in the table hold double quotes and single quotes, but no backslash and no control character, and single quotes need no escape in JSON. A full JSON writer in the test would be more code to trust without any input that uses it. If a case with a backslash in its message is ever added, the helper has to learn it then.

Deriving the expected JSON in a helper carries a risk, namely that the helper and the program could agree on a wrong format. The guard against that is the hand-written array in StrictJsonAndSeveralFiles, which I leave as a literal and name in the comment above `as_json`. The helper spreads that format over more inputs, and the literal remains the place that states it.

For the status I keep the explicit `status` field instead of computing it from the severities. It documents the rule per case, and the --json run uses it too, because the form of the report should not change the outcome. The --strict status is simple enough to compute: it is 0 when there are no findings and 1 otherwise. The clean schema therefore expects 0 in all three runs, with "[]" and a newline as its JSON output.

The part I infer is that --strict still reports all warnings of a source and not just the first. The raised severity is probably applied when a finding is reported, as the strict comparison in the second test suggests by keeping the position and the message. If the program did stop at the first raised warning, the case with four cut names would show it at once, and that is the kind of difference this table ought to catch.

The check that S.scd does not exist moves behind all three runs. They share the temporary directory of the case, and a check reads t.sch without changing it, so one look at the end covers every mode. A file written by any of the three would still be there, and the comment on that check needs to say so.

In StrictJsonAndSeveralFiles I complete the streams that are left open. The plain run over two files and the --strict run compare standard error and the status, and both now require an empty standard output as well. The clean source under --json with --strict compares standard output, and it now requires an empty standard error. These three small checks follow the same rule as the loop: the findings appear on one stream, and the other one stays silent.

@@ -28,6 +28,47 @@
   return out;
 }
 
+/* One fault as check reports it, in parts, so that a case states it once for every output form. */
+struct Finding {
+  int line;
+  int column;
+  std::string severity;  /* "warning" or "error" */
+  std::string message;
+};
+
+/* What --strict makes of findings: the same ones, each an error. */
+std::vector<Finding> raised(std::vector<Finding> findings) {
+  for (Finding &f : findings) f.severity = "error";
+  return findings;
+}
+
+/* The findings of one file as standard error shows them, a line for each. */
+std::string as_text(const std::string &file, const std::vector<Finding> &findings) {
+  std::string out;
+  for (const Finding &f : findings) {
+    out += file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " +
+           f.severity + ": " + f.message + "\n";
+  }
+  return out;
+}
+
+/* The findings of one file as --json prints them. The format itself is pinned by the literal in
+** StrictJsonAndSeveralFiles; this only carries it over to more findings. */
+std::string as_json(const std::string &file, const std::vector<Finding> &findings) {
+  if (findings.empty()) return "[]\n";
+  std::string out;
+  for (const Finding &f : findings) {
+    // Double quotes are the only characters in the messages below that JSON has to escape.
+    std::string message;
+    for (char c : f.message) message += c == '"' ? std::string("\\\"") : std::string(1, c);
+    out += out.empty() ? "[\n" : ",\n";
+    out += "  {\"file\": \"" + file + "\", \"line\": " + std::to_string(f.line) +
+           ", \"column\": " + std::to_string(f.column) + ", \"severity\": \"" + f.severity +
+           "\", \"message\": \"" + message + "\"}";
+  }
+  return out + "\n]\n";
+}
+
 // args name files relative to dir, which is why the messages expected below start with the bare
 // file name.
 RunResult check(const TempDir &dir, const std::vector<std::string> &args) {
@@ -35,12 +76,12 @@
 }
 
 TEST(QvlCheck, EachFaultIsPlacedAndNamed) {
-  // err leaves out only the first "t.sch:"; where a case expects several warnings, the later lines
-  // carry the prefix themselves. The status is 1 with an error and 0 with warnings alone.
+  // findings and status are those of a plain check. The status is 1 with an error and 0 with
+  // warnings alone; --json keeps both, --strict makes each finding an error and so gives 1 for any.
   struct Case {
     const char *what;
     std::string source;
-    std::string err;  /* after "t.sch:" */
+    std::vector<Finding> findings;  /* in the order reported */
     int status;
   };
   // Columns count from 1 and point at the offending token: in "C (X30)" the X is the fourth
@@ -49,46 +90,47 @@
   const Case cases[] = {
       {"a clean schema", kHeader + kTable + "C (A10) _K _T1 \"text\"\n" + kRelation +
                              "T.C TO T.C\nENDSCHEMA\n",
-       "", 0},
+       {}, 0},
       {"a data type", kHeader + kTable + "C (X30)\nENDSCHEMA\n",
-       "7:4: error: expected a column data type (A, D or N), found 'X30'\n", 1},
+       {{7, 4, "error", "expected a column data type (A, D or N), found 'X30'"}}, 1},
       {"the same with CR CR LF line ends", crcrlf(kHeader + kTable + "C (X30)\nENDSCHEMA\n"),
-       "7:4: error: expected a column data type (A, D or N), found 'X30'\n", 1},
+       {{7, 4, "error", "expected a column data type (A, D or N), found 'X30'"}}, 1},
       {"a parenthesis the parse skips to", kHeader + kTable + "C D _K\nB (N)\nENDSCHEMA\n",
-       "7:3: error: expected '(', found 'D'\n", 1},
+       {{7, 3, "error", "expected '(', found 'D'"}}, 1},
       {"a relationship type",
        kHeader + kTable + "C (N)\n_RELATIONSHIP = R\n_type = one_to_few\n",
-       "9:9: error: expected a relationship type (one_to_many, one_to_one or many_to_many),"
-       " found 'one_to_few'\n",
+       {{9, 9, "error", "expected a relationship type (one_to_many, one_to_one or many_to_many),"
+                        " found 'one_to_few'"}},
        1},
-      {"the end of the file", "", "1:1: error: expected 'QVL_SCHEMA', found the end of the file\n",
-       1},
+      {"the end of the file", "",
+       {{1, 1, "error", "expected 'QVL_SCHEMA', found the end of the file"}}, 1},
       {"names cut to their field",
        kHeader + "_TABLE = CUSTOMERSX\n_QVL_ID = CUSTX\n_COLUMNS:\n" +
            "C23456789012345678901234567 (A1234567)\nENDSCHEMA\n",
-       "4:10: warning: table name 'CUSTOMERSX' is cut to 9 characters ('CUSTOMERS')\n"
-       "t.sch:5:11: warning: table identifier 'CUSTX' is cut to 4 characters ('CUST')\n"
-       "t.sch:7:1: warning: column name 'C23456789012345678901234567' is cut to 25 characters"
-       " ('C234567890123456789012345')\n"
-       "t.sch:7:30: warning: data type 'A1234567' is cut to 6 characters ('A12345')\n",
+       {{4, 10, "warning", "table name 'CUSTOMERSX' is cut to 9 characters ('CUSTOMERS')"},
+        {5, 11, "warning", "table identifier 'CUSTX' is cut to 4 characters ('CUST')"},
+        {7, 1, "warning", "column name 'C23456789012345678901234567' is cut to 25 characters"
+                          " ('C234567890123456789012345')"},
+        {7, 30, "warning", "data type 'A1234567' is cut to 6 characters ('A12345')"}},
        0},
       {"names that do not resolve",
        kHeader + kTable + "C (N)\n_RELATIONSHIP = R\n_type = one_to_many\n_from = NOPE\n"
                           "_to = T\n_Migrates:\nT.C TO T.C\n" +
            "_RELATIONSHIP = Q\n_type = one_to_one\n_from = T\n_to = GONE\n_Migrates:\n"
            "T.X TO GONE.C\nENDSCHEMA\n",
-       "10:9: warning: relationship 'R' names FROM table 'NOPE', which is not defined above it\n"
-       "t.sch:17:7: warning: relationship 'Q' names TO table 'GONE', which is not defined above"
-       " it\n"
-       "t.sch:19:3: warning: key migration of relationship 'Q' names column 'T.X', which table T"
-       " does not have\n"
-       "t.sch:19:8: warning: key migration of relationship 'Q' names table 'GONE', which is not"
-       " defined above it\n",
+       {{10, 9, "warning", "relationship 'R' names FROM table 'NOPE', which is not defined"
+                           " above it"},
+        {17, 7, "warning", "relationship 'Q' names TO table 'GONE', which is not defined"
+                           " above it"},
+        {19, 3, "warning", "key migration of relationship 'Q' names column 'T.X', which"
+                           " table T does not have"},
+        {19, 8, "warning", "key migration of relationship 'Q' names table 'GONE', which is"
+                           " not defined above it"}},
        0},
       {"a text no record line can carry",
        kHeader + kTable + "C (N) \"one; two\"\nENDSCHEMA\n",
-       "7:7: warning: text \"one; two\" holds ';', which ends a field of its record line: the"
-       " runtime schema file cannot be imported\n",
+       {{7, 7, "warning", "text \"one; two\" holds ';', which ends a field of its record line:"
+                          " the runtime schema file cannot be imported"}},
        0},
   };
   for (const Case &c : cases) {
@@ -98,10 +140,20 @@
     TempDir dir;
     dir.write("t.sch", c.source);
     RunResult r = check(dir, {"check", "t.sch"});
-    EXPECT_EQ(r.err, c.err.empty() ? "" : "t.sch:" + c.err);
+    EXPECT_EQ(r.err, as_text("t.sch", c.findings));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
-    /* Nothing is written, not even for a clean source. */
+
+    r = check(dir, {"check", "--strict", "t.sch"});
+    EXPECT_EQ(r.err, as_text("t.sch", raised(c.findings)));
+    EXPECT_EQ(r.status, c.findings.empty() ? 0 : 1);
+    EXPECT_EQ(r.out, "");
+
+    r = check(dir, {"check", "--json", "t.sch"});
+    EXPECT_EQ(r.out, as_json("t.sch", c.findings));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, "");
+    /* Nothing is written by any of the three runs, not even for a clean source. */
     EXPECT_FALSE(dir.exists("S.scd"));
   }
 }
@@ -118,12 +170,14 @@
   EXPECT_EQ(r.err, "warns.sch:7:7: warning: " + what +
                        "fails.sch:7:4: error: expected a column data type (A, D or N), found"
                        " 'X'\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
 
   // --strict changes the word in the message as well as the status: the source that only warned
   // above now fails.
   r = check(dir, {"check", "--strict", "warns.sch"});
   EXPECT_EQ(r.err, "warns.sch:7:7: error: " + what);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
 
   // With --json the findings go to standard output and standard error stays empty; quotes inside a
@@ -144,6 +198,7 @@
   dir.write("clean.sch", kHeader + kTable + "C (N)\nENDSCHEMA\n");
   r = check(dir, {"check", "--json", "--strict", "clean.sch"});
   EXPECT_EQ(r.out, "[]\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
